`ReadNsfe` returns values that its own result types rule out. The `<?>` that rippers write for an unknown text should read as empty, as it is documented for the shared header, but an NSFE file passes it on as a real title, artist, copyright, ripper or track title. Times, fades and track titles for songs beyond the song count are also kept, although playlist entries for such songs are dropped. Please make unknown texts read as empty without moving the texts after them, and leave out per-track values for songs that the file does not have. Shorter lists must stay valid.

The comment on `NsfHeader` says that an NSFE file fills the same fields as an NSF file, and that the `<?>` written for an unknown text reads as empty. The comment on `Nsfe` says that the per-track lists may be shorter than the song count and that a missing title is empty. A caller can therefore treat every non-empty text as information and every list index as a song. The present code breaks both expectations.

The text problem starts in the loop of `ZeroTerminatedTexts`. It takes the bytes up to the next zero with `UpToZero` and pushes `Utf8OrLatin1(text)`. That function keeps valid UTF-8 as it is, and `<?>` is plain ASCII, so the placeholder comes out unchanged. `nsfe.header.title`, `artist`, `copyright` and `nsfe.ripper` are then copied straight from the texts, with no later step that would clear it.

The list problem is at the end of `ReadNsfe`. There `std::erase_if` removes the songs from `nsfe.playlist` that are not below `songCount`, but `trackMilliseconds`, `fadeMilliseconds` and `trackTitles` get no such treatment. These lists are probably filled with whatever their chunks hold, so a chunk with too many entries gives a list with entries for songs that do not exist. The catalogue's import of music files reads its facts through `ReadNsfe`, so a surplus title or a literal `<?>` could probably reach the user.

I want to handle the placeholder where a text is converted, not in each field assignment. Four comparisons beside `texts[0]` to `texts[3]` would cover the authors but leave the track titles alone, and the two would drift apart. A small `KnownText` function, which returns an empty string for the placeholder and otherwise calls `Utf8OrLatin1`, covers every text that this loop produces. The comparison works on the raw bytes, which is safe because the placeholder is the same in both encodings.

The unknown text must stay in the list as an empty entry. Skipping it would be wrong, because the position carries the meaning: the second author text is the artist, and a track title belongs to the song at its index. Take the texts `Quest`, `<?>`, `1990` and `Sam`. Today the artist is `<?>`; with `KnownText` the artist is empty, while the copyright is still `1990` and the ripper is still `Sam`. If the entry were dropped, `1990` would become the artist.

Only a text that is exactly `<?>` counts as unknown. A title such as `Stage <?>` may be deliberate, and `NsfHeader` describes only the bare placeholder, so it goes through as before. I also leave surrounding spaces alone, because trimming texts would be a new rule that nothing in the header comments asks for.

For the lists, I put everything that depends on the song count into one function, `DropAbsentSongs`, and move the playlist filter there too. The two kinds of list need different handling. The playlist holds song indexes as values, so it has to be filtered by value and its order kept. The other three hold one value per song at the song's index, so they only need cutting at the end. A small template, `ShortenToSongs`, serves both the integer lists and the title list.

With 2 songs, a playlist of 1, 2 and times of 1000, 2000 and 3000, the present end of `ReadNsfe` gives the playlist 1 but still leaves three times. The new function gives the same playlist and the times 1000 and 2000. The template resizes only when the list is longer than the song count, so a file with 5 songs and two titles keeps exactly those two. Padding it to five would also be possible, but the `Nsfe` comment explicitly allows shorter lists, and callers that handle them today should see no difference.

The call has to stay after the walk over the chunks, for the same reason that the playlist filter is there: these chunks may come before INFO, when the song count is not yet known. It also has to come after a count below 1 is refused, which I should confirm. A count of 0 would do no harm in the function itself, since it would merely empty the lists. The comments on the placement and on the range of playlist songs move with the logic, and the opening description of the reader should mention the dropped entries as well.

Tests should pin down an author chunk with `<?>` in the middle, checking that the later texts keep their fields, and a title chunk with `<?>` between two real titles. A text that merely contains the placeholder should come back unchanged. For the lists, a file with more times, fades and titles than songs should give exactly `songCount` entries in each, also when those chunks stand before INFO, and a file with fewer entries should keep its shorter lists.

@@ -3,7 +3,8 @@
  * playlist, times and titles. Each chunk is a length, a four-letter name and its data; the walk
  * ends at NEND or when no further chunk header fits. INFO has to come before DATA, but the other
  * known chunks may stand anywhere before NEND, so checks that compare chunks wait until the walk
- * is over. The first problem ends the reading with an error text.
+ * is over. So does dropping the playlist entries, times, fades and titles of songs that the file
+ * does not have. The first problem ends the reading with an error text.
  */
 #include "packs/nsfe.h"
 
@@ -19,13 +20,25 @@
 
 constexpr std::size_t infoMinimumSize = 8;
 constexpr std::size_t chunkHeaderSize = 8;
+// What rippers write in place of a text that they do not know.
+constexpr std::string_view unknownText = "<?>";
+
+// The text in UTF-8, or an empty one when the ripper did not know it. Only the bare placeholder
+// counts, so a title that merely contains it is kept.
+std::string KnownText(std::string_view text) {
+    if (text == unknownText)
+        return {};
+    return Utf8OrLatin1(text);
+}
 
 // Zero-terminated texts one after the other; the last may lack its zero.
 std::vector<std::string> ZeroTerminatedTexts(std::span<const std::uint8_t> data) {
     std::vector<std::string> texts;
     while (!data.empty()) {
         const std::string_view text = UpToZero(data);
-        texts.push_back(Utf8OrLatin1(text));
+        // An unknown text stays in the list as an empty one, so the texts after it keep their
+        // places.
+        texts.push_back(KnownText(text));
         // Steps over the zero as well, so every round uses up at least one byte. Two zeros in a
         // row give an empty text, which keeps later titles at their track's index. The min covers
         // a last text without its zero.
@@ -65,6 +78,28 @@
     nsfe.header.artist = texts[1];
     nsfe.header.copyright = texts[2];
     nsfe.ripper = texts[3];
+}
+
+// Cuts a list with one value per song down to the songs that the file has. A list that is already
+// shorter stays as it is; the values it lacks are unknown.
+template <typename Value>
+void ShortenToSongs(std::vector<Value>& values, std::size_t songCount) {
+    if (values.size() > songCount)
+        values.resize(songCount);
+}
+
+// Drops what the chunks say about songs that the file does not have. Needs the final song count,
+// so the caller waits until the walk is over.
+void DropAbsentSongs(Nsfe& nsfe) {
+    const int songCount = nsfe.header.songCount;
+    // Playlist songs count from 0, so with 5 songs 4 is the last one kept.
+    std::erase_if(nsfe.playlist, [songCount](int song) { return song >= songCount; });
+    // The other lists hold a song's value at the song's index, so with 5 songs the first five
+    // values are kept.
+    const auto listSize = static_cast<std::size_t>(songCount);
+    ShortenToSongs(nsfe.trackMilliseconds, listSize);
+    ShortenToSongs(nsfe.fadeMilliseconds, listSize);
+    ShortenToSongs(nsfe.trackTitles, listSize);
 }
 
 } // namespace
@@ -140,9 +175,8 @@
     // A stored first song of 9 reads as song 10; in a file of 5 songs that falls back to song 1.
     if (nsfe.header.firstSong > nsfe.header.songCount)
         nsfe.header.firstSong = 1;
-    // Playlist songs count from 0, so with 5 songs 4 is the last one kept. Done after the walk
-    // because the playlist may come before INFO.
-    std::erase_if(nsfe.playlist, [&nsfe](int song) { return song >= nsfe.header.songCount; });
+    // Done after the walk because the playlist, times, fades and titles may come before INFO.
+    DropAbsentSongs(nsfe);
     if (const std::string problem = CheckNsfAddresses(nsfe.header); !problem.empty())
         return fail(problem);
     return result;
